A property that holds a colour understands a colour object or a packed number. Given text such as "#ff0000", "red" or "0xff", it silently turns black, even though "#ff0000" is what the property itself returns as the text of a red value. Colour properties should accept text in these forms: "#rrggbb", "#aarrggbb" with its transparency kept, a colour name, a "0x" word packed like the number with red lowest, and three decimal channels such as "255, 128, 0". Decimal packed numbers, also as text, must keep their meaning, and text that spells no colour should still give black.

The type already held decides how `setValue()` reads its input. In the colour case, a `QColor` is stored as it is, and everything else goes through `v.toUInt()`, whose three low bytes become red, green and blue. That is right for a packed number, but it is also the only route for text.

`QVariant::toUInt()` reads a text as a decimal number and returns 0 when that fails. The present branch does not ask whether the conversion worked, so a failed conversion looks exactly like a packed 0. The property then holds an opaque black, and nothing tells the caller that the text was not understood.

What makes this awkward is `valueText()`. For anything but a string list it returns `value.toString()`, and for a colour Qt renders that as "#rrggbb", or as "#aarrggbb" when the colour is not opaque. So the class produces a text for a colour that it cannot take back. `QHmiWidget` code hands its value straight to `property.setValue(value)`, so a text arriving there probably reaches this branch unconverted.

Take "#ff0000" on a colour property. Under the present lines `v.toUInt()` gives 0, and the value becomes (0, 0, 0, 255), which is black. Under the new lines the conversion reports failure, the input is a `QString`, and the text goes to a reader that passes it to `QColor`. The value becomes (255, 0, 0), which is red.

Now take "255", also as text. Today `toUInt()` gives 255, the low byte is red, and the result is (255, 0, 0). This must not change, so I keep the numeric conversion as the first step and look at the text only when that step fails. I keep calling `toUInt()` on the variant rather than on the string, so that every text that converts today goes through the very same conversion and gives the same colour.

That order also settles an ambiguity. `QHmiDynProperty::colorFromWord()` exists and reads hexadecimal words with or without the "0x" prefix, so it looks like a candidate for reuse. But without a prefix "255" would be hexadecimal 0x255 there and decimal 255 here. I therefore accept a hexadecimal word only when it starts with "0x", and I unpack it with the same helper that serves the number. "0xff" is then red and "0xff0000" is blue, consistent with the packing rule already documented in the branch.

The two hexadecimal notations have opposite byte orders, and this is the point most likely to confuse somebody later. "#ff0000" is red because the "#" form puts red first, while "0xff0000" is blue because the packed word keeps red in the lowest byte. Both conventions are established, one by Qt and one by the packed number, so I keep both and say so in the comment above `setValue()`.

For "#" forms and names I rely on the `QColor` constructor that takes a string. It knows the SVG colour names and the "#" notations, including the alpha form, and it reports a text that it does not know through `isValid()`. Writing my own parser for these would only risk drifting away from what `valueText()` prints.

The third form is a list of three decimal channels, for example "255, 128, 0". The existing comment already describes colours as such triples, and it is the natural way to type one by hand, but `QColor` does not parse it. A small helper splits at the comma, requires exactly three parts and checks that each part is a whole number from 0 to 255. Anything else, such as "300, 0, 0" or "1, 2", gives an invalid colour, which the text reader turns into black.

I considered leaving the old colour in place when the text is unreadable, much as the string list case ignores a value that is neither list nor text. That would be a separate change of behaviour, because such a text gives black today and a caller may depend on it. The request is about understanding more texts, so the fallback stays an opaque black. An empty text falls under the same rule: it is no number, `QColor` finds it invalid, and black results.

Transparency needs a deliberate decision. A packed number has no room for alpha here, since bits above the third byte are ignored and the result is opaque, and a "0x" word follows that rule too. The "#aarrggbb" form does carry alpha, and dropping it would break the way back from `valueText()`. So "#80ff0000" gives red with alpha 128, and the name "transparent" gives alpha 0.

I restrict the text route to inputs whose type is `QString`. `QVariant` can turn other types into a string as well, for instance a list with a single entry, and treating such a list as a colour name would be surprising. A value that is neither a number nor a `QString` therefore still yields the packed 0, hence black. Surrounding whitespace is trimmed before the text is read, because `QColor` does not accept "#ff0000" with a blank in front.

The code of `valueText()` needs no change, because the aim is to read what it already writes. I only add a comment there, so that anyone who changes the colour's text form knows that `setValue()` has to follow. The file's opening comment gets a sentence on the same subject. The declaration's comment in the header mentions a colour or a packed number only; it remains true for those inputs, but it deserves a follow-up that lists the text forms.

A test should start from a property built with a colour and pin "#ff0000", "red", "0xff" and "255, 0, 0" to the same red, with "0xff0000" giving blue to fix the byte order. It should take an opaque and a translucent colour through `valueText()` and back and expect equality. Finally it should confirm that "255" as text and 255 as a number still give red, and that "nonsense", "300, 0, 0" and an empty text give an opaque black.

@@ -2,11 +2,14 @@
  * Holds one property value together with its descriptive data and converts whatever is stored into
  * it. setValue() lets the type already held decide how new input is read, so the value given at
  * construction fixes the type for booleans, colours and string lists. valueText() joins a list
- * with the separator setValue() splits at, and setLength() measures that joined text.
+ * with the separator setValue() splits at, and setLength() measures that joined text. A colour can
+ * be given as a packed number or as text, and the text valueText() returns for it is among the
+ * forms that setValue() reads.
  * Independently of this, ofType() maps a type word to its numeric range.
  */
 #include "qhmiproperty.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QColor>
 
 #include <cfloat>
@@ -15,6 +18,43 @@
 namespace {
 
 const int s_hmiPropertyTypeId = qRegisterMetaType<QHmiProperty>("QHmiProperty");
+
+// Red sits in the lowest byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0, 255). Bits
+// above the third byte are ignored and the result is opaque.
+QColor colorFromPacked(uint packed)
+{
+    return QColor(int(packed & 0xFF), int((packed >> 8) & 0xFF), int((packed >> 16) & 0xFF), 255);
+}
+
+// Reads "red, green, blue", three decimal numbers from 0 to 255. Any other text gives an invalid
+// colour.
+QColor colorFromChannels(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','), Qt::KeepEmptyParts);
+    if (parts.size() != 3)
+        return QColor();
+
+    int channels[3] = { 0, 0, 0 };
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        channels[i] = parts.at(i).trimmed().toInt(&ok);
+        if (!ok || channels[i] < 0 || channels[i] > 255)
+            return QColor();
+    }
+    return QColor(channels[0], channels[1], channels[2]);
+}
+
+// Reads a colour text that is no decimal number. A text that spells no colour gives black.
+QColor colorFromText(const QString &text)
+{
+    // toUInt() returns 0, which is black, for a word with other characters or too many digits.
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return colorFromPacked(text.toUInt(nullptr, 16));
+
+    // QColor itself knows the colour names and the "#" forms.
+    const QColor color = text.contains(QLatin1Char(',')) ? colorFromChannels(text) : QColor(text);
+    return color.isValid() ? color : colorFromPacked(0);
+}
 
 } // namespace
 
@@ -39,6 +79,10 @@
 {
 }
 
+// A colour takes these texts besides a packed decimal number: "#rrggbb", "#aarrggbb", a colour
+// name, a packed word behind "0x", and "red, green, blue" in decimal. Mind the byte order:
+// "#ff0000" is red, but "0xff0000" is blue, because a packed word keeps red in its lowest byte.
+// Only the "#aarrggbb" form and the name "transparent" give a colour that is not opaque.
 void QHmiProperty::setValue(const QVariant &v)
 {
     switch (value.typeId()) {
@@ -49,10 +93,14 @@
         if (v.typeId() == QMetaType::QColor) {
             value = v;
         } else {
-            // Red sits in the lowest byte: 0x0000FF gives (255, 0, 0) and 0xFF0000 gives (0, 0,
-            // 255). Bits above the third byte are ignored and the result is opaque.
-            const uint u = v.toUInt();
-            value = QColor(int(u & 0xFF), int((u >> 8) & 0xFF), int((u >> 16) & 0xFF), 255);
+            // The number comes first, so the text "255" is a packed decimal and gives red. A value
+            // that is neither number nor text leaves packed at 0 and gives black.
+            bool isNumber = false;
+            const uint packed = v.toUInt(&isNumber);
+            if (isNumber || v.typeId() != QMetaType::QString)
+                value = colorFromPacked(packed);
+            else
+                value = colorFromText(v.toString().trimmed());
         }
         break;
     case QMetaType::QStringList:
@@ -71,6 +119,8 @@
     }
 }
 
+// A colour comes out as "#rrggbb", or as "#aarrggbb" when it is not opaque. setValue() reads both
+// back, so a different text form here needs a matching one there.
 QString QHmiProperty::valueText() const
 {
     if (value.typeId() == QMetaType::QStringList)
